The scripted peer can break a data connection with a reset, as a failing host or network does, but its self-test has no case for that step. If the reset turned into an ordinary close, client tests relying on it would run against the wrong fault and nothing here would notice. Add a passive-mode case which shows that the client gets a connection-reset error rather than a normal end, and that the control dialogue carries on afterwards. Both passive cases should read the announced address the same way, and a 227 reply with a number outside 0 to 255 should fail the test.

`ScriptedPeer` has two ways to end a data connection from its side: `closeData()` for an orderly end and `resetData()` for an abrupt one. The self-test never uses `resetData()`. That matters because the two are easy to confuse from the client's side: both stop the transfer, and only the result of the client's next `receive()` tells them apart. By the contract of `Socket`, an orderly end gives 0, while a reset gives -1 with error number 10054, which is `KVT_WSAECONNRESET`.

The new case therefore has to look at `receive()` itself and not only at the text that arrived. A loop that collects bytes until the result is no longer positive treats 0 and -1 alike, so an empty download would look the same in both situations. I call `data.receive(&byte, 1)` once and expect -1, then compare `data.error()` with `KVT_WSAECONNRESET`. If `resetData()` behaved like `closeData()`, that call would give 0 and the first of the two checks would fail.

The order of the client's actions needs care. If the client sent its transfer command first and connected afterwards, the peer could accept and reset the connection while `connect()` is still finishing, and `connect()` might then report the failure itself. I connect the data socket first and send `RETR a.boo` second. The script waits at `expect("RETR ")` before `acceptData()`, so the reset cannot happen until `connect()` has returned. The connection simply waits on the listening socket in the meantime.

I also want to pin down that the reset touches only the data connection. After `resetData()` the script sends `426 broken`, waits for `QUIT` and answers `221 bye`. Reading the 426 reply before touching the data socket also means that the peer has already carried out the reset by then. At the end, `failures()` must be empty, because a requested reset is a script step and not a fault of the peer. I send no data before the reset, since a reset may drop bytes that are still on their way, and an expectation about them would depend on timing.

The case needs the port from the 227 reply, and the existing passive test works that out inline with `sscanf` and six separate integers. Copying that block would give two places that must agree on the reply's form. I prefer one helper, `passiveAddress()`, which returns an optional `SocketAddress`. An optional lets each test keep a fatal assertion with the reply text in its message; a helper with its own non-fatal expectation would let the test run on with a meaningless port.

For a reply of `227 Entering Passive Mode (127,0,0,1,4,1).` the present lines give `p1` as 4 and `p2` as 1, hence port 1025. The helper gives the same port, with the octets 127, 0, 0, 1. For `(127,0,0,1,300,1)` the present lines still count six numbers, compute 76801, and the cast to `std::uint16_t` turns that into 11265, so the test tries a port that the peer never named. With the helper the value 300 is out of range, the result is empty, and the assertion stops the test and prints the reply.

The range check is also what keeps the host comparison as strict as it is now. Today the four integers are compared with 127, 0, 0, 1 before any narrowing. Once they are stored as bytes, a value such as 383 would wrap to 127 and pass unnoticed, so the helper rejects it before the conversion. The existing test then compares `address->octets` with `kLoopback.octets`, and it connects to the address as announced instead of building a second one from the loopback octets and the port.

The upload test keeps its remaining steps around these lines, including the data socket's connection before the large upload. The only extra header is `<optional>`, and `<array>` stays in use for the six numbers. I give the new data socket the suite's event deadline as its time limit, because a reset that never arrives should end the test at the same limit as its other waits and not at the longer default of `Socket`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "support/deadline.h"
 
@@ -57,6 +58,25 @@
   std::snprintf(line, sizeof line, "PORT %d,%d,%d,%d,%d,%d\r\n", address.octets[0], address.octets[1],
                 address.octets[2], address.octets[3], address.port >> 8, address.port & 0xff);
   return line;
+}
+
+// The address announced by a 227 reply; empty when the reply has another form or a number that
+// does not fit a byte.
+std::optional<SocketAddress> passiveAddress(const std::string &reply)
+{
+  std::array<int, 6> n{};
+  if (std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).", &n[0], &n[1], &n[2], &n[3], &n[4],
+                  &n[5]) != 6)
+    return std::nullopt;
+  // Checked before the conversion, which would wrap a larger number unnoticed.
+  for (int value : n)
+    if (value < 0 || value > 255)
+      return std::nullopt;
+  SocketAddress address;
+  for (std::size_t i = 0; i < address.octets.size(); ++i)
+    address.octets[i] = static_cast<std::uint8_t>(n[i]);
+  address.port = static_cast<std::uint16_t>(n[4] * 256 + n[5]);
+  return address;
 }
 
 Socket connectTo(ScriptedPeer &peer)
@@ -141,16 +161,14 @@
   EXPECT_EQ(receiveUntil(control, "\r\n"), "220 ready\r\n");
   ASSERT_GT(control.send("PASV\r\n"), 0);
   std::string reply = receiveUntil(control, "\r\n");
-  int h1, h2, h3, h4, p1, p2;
-  ASSERT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).", &h1, &h2, &h3, &h4, &p1, &p2),
-            6)
-      << reply;
-  EXPECT_EQ((std::array{h1, h2, h3, h4}), (std::array{127, 0, 0, 1}));
+  std::optional<SocketAddress> address = passiveAddress(reply);
+  ASSERT_TRUE(address.has_value()) << reply;
+  EXPECT_EQ(address->octets, kLoopback.octets);
   ASSERT_GT(control.send("STOR a.boo\r\n"), 0);
   EXPECT_EQ(receiveUntil(control, "\r\n"), "150 go\r\n");
 
   Socket data;
-  ASSERT_TRUE(data.connect(SocketAddress{kLoopback.octets, static_cast<std::uint16_t>(p1 * 256 + p2)}));
+  ASSERT_TRUE(data.connect(*address));
   // Larger than the peer's 65536-byte buffer, so at least five receives must be joined in order.
   // The tail holds a CR LF and ends without one, to show that data is not treated as lines.
   std::string upload(300000, 'x');
@@ -164,6 +182,37 @@
   EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
   // Compared inside EXPECT_TRUE, so a mismatch does not print 300 KB of text twice.
   EXPECT_TRUE(peer.data() == upload);
+}
+
+// A reset is no orderly end: the client's receive fails instead of giving 0. The control
+// connection is not touched by it.
+TEST(ScriptedPeer, ResetBreaksOnlyTheDataConnection)
+{
+  ScriptedPeer peer;
+  peer.send("220 ready\r\n").expect("PASV").passive().expect("RETR ").acceptData().resetData()
+      .send("426 broken\r\n").expect("QUIT").send("221 bye\r\n").start();
+
+  Socket control = connectTo(peer);
+  EXPECT_EQ(receiveUntil(control, "\r\n"), "220 ready\r\n");
+  ASSERT_GT(control.send("PASV\r\n"), 0);
+  std::string reply = receiveUntil(control, "\r\n");
+  std::optional<SocketAddress> address = passiveAddress(reply);
+  ASSERT_TRUE(address.has_value()) << reply;
+
+  // Connected before RETR is sent, so that the reset cannot come while connect() is still at work.
+  Socket data;
+  data.setTimeLimit(kvt::test::eventDeadline);
+  ASSERT_TRUE(data.connect(*address)) << data.error();
+  ASSERT_GT(control.send("RETR a.boo\r\n"), 0);
+  EXPECT_EQ(receiveUntil(control, "\r\n"), "426 broken\r\n");
+  char byte;
+  EXPECT_EQ(data.receive(&byte, 1), -1);
+  EXPECT_EQ(data.error(), kvt::KVT_WSAECONNRESET);
+  ASSERT_GT(control.send("QUIT\r\n"), 0);
+  EXPECT_EQ(receiveAll(control), "221 bye\r\n");
+
+  ASSERT_TRUE(peer.waitUntilDone(kvt::test::eventDeadline));
+  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
 TEST(ScriptedPeer, RawBytesCutsSilenceAndMismatches)
